When two threads ask for the same frame and neither finds it kept, both read the file, and the one that finishes last replaces the picture the other has just kept. The two callers then hold separate copies of one frame, which is costly with large float pictures. If the later read fails, its caller is refused a frame that is in memory at that moment.

A read that ends while its frame is already kept should hand out the kept picture, whatever the read itself produced. Frames already kept must still be served while a file is being read.

The weakness sits between the two locked sections of frame(). The first section looks for the number in kept_ and returns on a hit. On a miss the lock is released, read_ runs, and the lock is taken again only to call keep(). Nothing looks at the list a second time, although the read is the slow part and the most likely moment for another thread to have kept the same frame.

The present keep() does allow for two threads reading the same frame, but only so far as to avoid a duplicate number. It erases the entry with an equal number and inserts the new picture at the front. The list stays tidy, yet the picture that was erased is still alive if the first caller holds its shared_ptr. The callers in the session code take the result of frames_.frame(frame) into a local and work on it, so this overlap probably lasts as long as their work on the frame.

Take 6 and 5 as the kept frames, with threads A and B both asking for 7. A finishes first and the list becomes 7, 6. B finishes next, keep() drops A's entry and inserts B's, and the list reads 7, 6 again. A and B now hold different pictures with the same content. For a float frame of 4000 by 2000 pixels, at four floats of four bytes per pixel, that is 128 MB twice. With the second lookup, B finds 7 in the list and returns A's picture, and B's own copy is freed as the call returns.

The failure case follows from the same gap. If B's read_ returns nothing, the present code throws FrameRefused with the reader's message at once, even though 7 is at the front of the list. The same happens if the file is replaced between the two reads and B gets another size. I want one rule for all of these: once a frame is kept, the kept picture is the answer. So the second lookup has to come directly after the read, before the check for an empty result and before the size and depth comparisons. When the frame is not kept, those checks run as they do today, with the same messages.

I considered making B wait for A's read instead, which would also save the second read. That needs a record of the reads in progress, and therefore new state in the class and a way to pass a failure on to the waiting threads. Holding the mutex during the read would be simpler, but it would block callers whose frame is already in memory, which the comment above the read rules out. Looking again after the read costs one search of a list of at most two entries, and it removes the lasting copy. The second read itself remains.

The lookup is now needed in two places, so it becomes a file-local function, useKept, which finds the number, moves its entry to the front and returns the picture, or null. It works on the vector directly, because a new member would have to be declared in the class. std::rotate does the move: with 5, 4 kept, asking for 4 gives 4, 5, the order that erase and insert produce today. After that, keep() is reached only for a number that is not in the list, so its erase has no work left and goes, and its comment has to state the new condition.

That condition holds only if the second lookup and keep() run under the same lock. If the lock were released between them, another thread could insert the number and the list would hold it twice. I therefore take the lock right after the read and hold it to the end of the function. What runs under it is small: a few comparisons, perhaps building a message, and a make_shared that moves the picture's vectors instead of copying pixels. The local picture is declared before the lock, so it is destroyed after the mutex is released, and freeing a large spare copy does not delay other threads.

One case stays outside this. If A's frame is pushed out of the list by two newer frames before B's read ends, B does not find it and keeps its own picture. Covering that would mean tracking pictures beyond the two kept.

A test should use a reader that holds B's read until A's call has returned. It should check that both calls return the same pointer, and then repeat this with B's read giving nothing and giving another size. A single-threaded check should confirm that a failed read of a frame that is not kept still throws the reader's message, and that the mutex is usable afterwards.

@@ -2,7 +2,9 @@
  * Hands out pictures by frame number from a small list ordered by last use, and reads a file only
  * on a miss. The constructors put the first picture in the list and fix the size and depth that
  * later reads are checked against. After that only the list changes, and frame() touches it under
- * the mutex.
+ * the mutex. Threads that miss the same frame may each read its file, but a read that ends while
+ * the frame is already in the list gives way to the picture there, so that the callers share one
+ * copy of it.
  */
 #include "webgrade/Frames.h"
 
@@ -18,6 +20,20 @@
 constexpr size_t kFramesKept = 2;
 
 std::string sizeOf(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The type of Frames::kept_: the frames shown last, newest first.
+using KeptFrames = std::vector<std::pair<long, std::shared_ptr<const Picture>>>;
+
+// The picture kept for `number`, which moves to the front as the one used last; null when it is not
+// kept. The caller must hold the mutex that guards the list. With 5, 4 kept, using 4 gives 4, 5.
+std::shared_ptr<const Picture> useKept(KeptFrames& kept, long number) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptFrames::value_type& k) { return k.first == number; });
+    if (found == kept.end()) return nullptr;
+    // Only the entries before `found` shift, each by one place; the rest keep theirs.
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().second;
+}
 
 }  // namespace
 
@@ -39,12 +55,10 @@
     kept_.emplace_back(first_, std::make_shared<const Picture>(std::move(*picture)));
 }
 
-// The caller must hold mutex_. Dropping an equal number first avoids duplicates when two threads
-// miss on the same frame and both read it. With 5, 4 kept, showing 4 gives 4, 5; then 6 gives 6,
-// 4.
+// The caller must hold mutex_, and must have found under that same lock that `number` is not kept:
+// otherwise two threads that both read one frame could put it in the list twice. With 5, 4 kept,
+// keeping 6 gives 6, 5.
 void Frames::keep(long number, std::shared_ptr<const Picture> picture) {
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.first == number; }),
-                kept_.end());
     kept_.insert(kept_.begin(), {number, std::move(picture)});
     if (kept_.size() > kFramesKept) kept_.resize(kFramesKept);
 }
@@ -55,18 +69,18 @@
                            std::to_string(first_) + " to " + std::to_string(last_));
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.first == number; });
-        if (found != kept_.end()) {
-            // Copied before keep(), whose erase invalidates `found`.
-            auto picture = found->second;
-            keep(number, picture);
-            return picture;
-        }
+        if (auto kept = useKept(kept_, number)) return kept;
     }
     // Read outside the lock, so the frames kept are served while a file is read.
     std::string error;
     // Threads may be in here together, so the reader must bear concurrent calls.
     auto picture = read_(number, error);
+    // Another thread may have kept this frame during the read. Its picture then stands, whatever came
+    // of this read: a second copy, another size or nothing at all. The lock is held from here to the
+    // end, so that the frame cannot enter the list between this look and keep(). `picture` is declared
+    // before the lock, so a spare copy is freed only after the mutex is released.
+    const std::lock_guard lock(mutex_);
+    if (auto kept = useKept(kept_, number)) return kept;
     if (!picture) throw FrameRefused(error);
     if (picture->width != width_ || picture->height != height_)
         throw FrameRefused("frame " + std::to_string(number) + " is " + sizeOf(picture->width, picture->height) +
@@ -75,7 +89,6 @@
         throw FrameRefused("frame " + std::to_string(number) + (eightBit_ ? " is not 8-bit" : " is 8-bit") +
                            ", unlike the first frame; a sequence keeps one depth");
     auto shared = std::make_shared<const Picture>(std::move(*picture));
-    const std::lock_guard lock(mutex_);
     keep(number, shared);
     return shared;
 }
